On the start screen, the only keys the window sets up for moving between Play Game, Edit Playlist and Exit are Tab and Shift+Tab. The three buttons are a menu, and a child who does not know Tab reaches for the arrow keys, which do not move the focus between them.

Down and Up should move the focus to the next and previous of the three buttons and stop at the ends, and Home and End should go to Play Game and Exit. With no button focused, Down or Up should start at Play Game. Tab order, mouse use and the grown-ups button's place after Exit should stay as they are.

The constructor already treats PlayGameButton, Editbutton and ExitButton as one group. It gives them the pointing-hand cursor in one loop, calls makeButton on each, and creates a ScreenFocusRing that shows which control has the keyboard focus. For moving that focus, however, it arranges only the Tab chain, where setTabOrder puts grownUpsGate after ExitButton. Nothing here reacts to an arrow key, and the picture elements are labels rather than QAbstractButton objects, so they do not get Qt's arrow handling for buttons either.

The smallest solution that fits this class is an event filter object created in the constructor. Welcome declares no keyPressEvent of its own, and the one in Screen is shared with the other screens, so putting a menu of three particular buttons there would be the wrong place. A QObject subclass in the anonymous namespace needs no signals and no declaration elsewhere. It takes the window and the ordered buttons, becomes a child of the window, and so lives exactly as long as the screen does.

QShortcut would be shorter, but it has a drawback here. When a shortcut matches, Qt consumes the key before an ordinary KeyPress is delivered. ScreenFocusRing is meant to appear once a key has been pressed, and it probably learns that from KeyPress events. With shortcuts, the first arrow key could therefore move the focus while the ring stays hidden, which is the worst outcome for someone using the keyboard. A filter that works on the KeyPress itself avoids that.

I install the filter on the window rather than on each button. Qt offers a key event to the focused widget first and passes it up to the parent if the widget ignores it, so the window sees only the keys that the focused control has left alone. That keeps whatever makeButton does for activation keys ahead of mine, and it also covers the case where no child has the focus. It relies on PictureElement ignoring arrow keys, which is probably so for a label but should be checked. I also create the filter before ScreenFocusRing, because Qt runs the most recently installed filter first. If the ring filters the same window, it still sees the key before mine consumes it.

The position comes from looking up the window's focusWidget() in the button list, and the target is limited to the valid range with qBound. With PlayGameButton focused, Down leaves the focus where it is today; with the filter, index 0 becomes 1 and Editbutton gets the focus. With ExitButton focused, Down computes 3, which is limited to 2, so the focus stays on ExitButton. If none of the three has the focus, the lookup gives -1: Down computes 0 and Up computes -2, and both end at PlayGameButton.

I prefer stopping at the ends to wrapping around. With wrapping, Up on Play Game would land on Exit, and the next activation key would close the game for a child who only wanted to play. A held arrow key would also keep circling because of auto-repeat, whereas with limits it comes to rest at the first or last button. Home and End need no arithmetic, since they name the two ends directly.

Keys with modifiers are passed on, so a combination such as Ctrl+Down is not taken over. The exception is KeypadModifier, which Qt sets for the arrows on the numeric keypad; these should work like the ordinary arrows. Any other key, Escape included, returns false from the filter and goes on to the screen's own handling as before.

The grown-ups gate stays out of the list on purpose. It is meant for adults, and the existing order already places it behind the child's buttons for Tab. HoldGate derives from QAbstractButton, which handles arrow keys itself, so while the gate has the focus, those keys probably never reach the window and behave as they do now. Home and End are not handled by that class and should lead back into the menu. The comment above setTabOrder should mention that the arrow keys leave the gate out.

A test should send keys to a shown Welcome and compare its focusWidget(): Down twice from PlayGameButton reaches ExitButton, a third Down stays there, Home returns to PlayGameButton and End goes to ExitButton. It should also check that Ctrl+Down moves nothing, that Tab from ExitButton still reaches grownUpsGate, and that moving the focus raises no intent. One more check should confirm that the ring's target() follows an arrow key when that is the first key pressed. Callers that invoke PlayGameButton_Click() directly are unaffected, because the handlers and their connections do not change.

@@ -5,12 +5,57 @@
 #include "ScreenFocusRing.h"
 #include "Screens.h"
 
+#include <QKeyEvent>
+#include <QList>
+
 namespace {
 
 // The client area of the design; the background picture is one row taller and is cut.
 constexpr TwipsRect ClientArea{0, 0, 10530, 9525};
 // 44 pixels high, as every control is, and still clear of the banner and Play Game.
 constexpr TwipsRect GrownUpsGatePlace{8700, 1500, 1650, 660};
+
+// Moves the focus through the menu buttons, given from top to bottom: Up and Down go one
+// button on and stop at the ends, Home and End go to the first and the last. It listens
+// on the window, so it gets only the keys that the focused control leaves alone.
+class MenuKeys : public QObject
+{
+public:
+    MenuKeys(QWidget *window, const QList<QWidget *> &buttons)
+        : QObject(window)
+        , m_buttons(buttons)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric keypad carry a modifier of their own.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+
+        const int last = int(m_buttons.size()) - 1;
+        // -1 when no menu button has the focus: Up and Down then start at the first one.
+        const int current = int(m_buttons.indexOf(static_cast<QWidget *>(watched)->focusWidget()));
+        int next = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: next = current - 1; break;
+        case Qt::Key_Down: next = current + 1; break;
+        case Qt::Key_Home: next = 0; break;
+        case Qt::Key_End: next = last; break;
+        default: return false;
+        }
+        m_buttons.at(qBound(0, next, last))->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QList<QWidget *> m_buttons;
+};
 
 } // namespace
 
@@ -36,13 +81,17 @@
     grownUpsGate->setFont(lettering);
     connect(grownUpsGate, &HoldGate::passed, this, [this] { Q_EMIT intentRaised(ScreenIntent::GrownUps); });
 
-    for (PictureElement *button : {PlayGameButton, Editbutton, ExitButton})
+    const QList<QWidget *> menu{PlayGameButton, Editbutton, ExitButton};
+    for (QWidget *button : menu)
         button->setCursor(Qt::PointingHandCursor);
     PlayGameButton->makeButton(QStringLiteral("Play Game"));
     Editbutton->makeButton(QStringLiteral("Edit Playlist"));
     ExitButton->makeButton(QStringLiteral("Exit"));
+    // Before the ring: the filter installed last runs first, so the ring misses no key.
+    new MenuKeys(this, menu);
     new ScreenFocusRing(this);
-    // The child's three buttons come first for Tab; the adults' gate after them.
+    // The child's three buttons come first for Tab; the adults' gate after them. The gate
+    // is not part of the menu that the arrow keys walk through.
     setTabOrder(ExitButton, grownUpsGate);
 
     connect(PlayGameButton, &PictureElement::clicked, this, &Welcome::PlayGameButton_Click);
